When a variable-length table is printed and its sheet has no bound grid, the page can show rows that do not belong to the current unit. The print side decides from its own notes whether the table is already limited to the unit's rows. Those notes go stale when the table is reopened, when other code changes its range, or when a link picks an order after the unit has moved. Printing should limit the table to the current unit's rows in these cases too. A link's order chosen for the current unit should be kept, not replaced by the main order.

TBookPrintTask::PlanarTable hands the painter a table that should hold the rows of the current unit. When no grid is bound, it compares entry.Scope with book_.CurrentRowsRange() and checks the selected tag's name. If the range matches and the tag is either MainIndexTag or the tag in entry.Tag, it leaves the table alone. Nothing in that test asks the table which scope it has now. The result is only right while nobody else has touched the scope since PlanarTable last set it.

There is a second gap between the two places that set a scope. TBookPrintTable::SetTag scopes the chosen tag to the current range and records the tag in selected_, but it does not record the range. Only PlanarTable writes entry.Scope, and only when it selects the main order itself. So entry.Tag can describe a selection made for one unit while entry.Scope still names another unit.

Take two units whose ranges are "U1" and "U2". PlanarTable runs for U1 and sets entry.Scope to "U1". The book moves to U2, and a link calls SetTag("HZINDEX") on the table it already holds, so the table is scoped to "U2" and entry.Tag is "HZINDEX". The book then returns to U1 and PlanarTable runs again. Under the present lines entry.Scope equals "U1" and the tag matches entry.Tag, so nothing happens and the page prints U2's rows. If the book stays on U2 instead, entry.Scope is still "U1", so the present lines throw away the link's order although it was scoped correctly a moment before. With the new lines SetTag records "U2" along with the tag. Back on U1 the ranges differ and the main order is selected over "U1", while on U2 they agree and the HZINDEX order stays.

The other example is a table that is closed and opened again for the same unit. Opening a report table selects MainIndex, and the new engine table starts without a scope. The present lines see entry.Scope "U1", range "U1" and the main tag, conclude that the table is scoped, and return it with every unit's rows in reach. With the new lines the table reports an empty scope, which differs from the pair kept for "U1", so MainIndex is selected and scoped again. The same comparison catches other code that scopes MainIndex to a different unit in the meantime, which a grid that was bound for a while probably does.

I put the decision into TBookPrintTable, because that class already sets the scope for links. Both ways of selecting an order now end in ScopeRows, which sets the scope and then records the tag, the range and what the table reports. IsScopedTo requires all of these to agree, and SelectMainOrder is what PlanarTable falls back to. entry.Tag and entry.Scope keep their roles and are passed in by reference, so no other declaration has to change.

A simpler fix would be to drop the check and rescope to MainIndex on every call. That would discard the order a link has just chosen, which is exactly what the comment about a link's order protects. Another option is to compare table_.Scope() directly with the range. I prefer to compare it with the value read back right after SetScope, because the engine may cut or convert a key text to fit the tag. A direct comparison could then fail on every call and lose the link's order again. The range itself is still compared separately, so a unit change is noticed even if two ranges were cut to the same key.

Some edges need care. SetTag("") selects record order and leaves selected_ empty, and IsScopedTo answers false for an empty selected_, so PlanarTable goes back to the main order as it does today. SelectMainOrder clears selected_ before it touches the table, so a failure halfway leaves nothing that looks valid. If other code switches to the main tag after a link's choice, the names no longer match and the main order is scoped once more, which yields the same rows. The branch for a bound grid still leaves the table to the grid.

PlanarTable has to reach the new methods through entry.Table, so it casts to TBookPrintTable. That is safe because the only object assigned there is the one made just above. I assume that entry.Scope is a plain std::string, as its comparison and assignment suggest, and that has to hold for the reference to bind.

Tests should pin down the sequences rather than single calls. One moves from U1 to U2, selects a link's tag there, returns to U1 and expects U1's rows in main order. One stays on U2 and expects the link's tag to survive PlanarTable. One reopens the table without changing the unit, and one changes the MainIndex scope directly; both expect the current unit's range afterwards. A repeated call with nothing changed should leave the tag and the scope as they are.

@@ -1,4 +1,8 @@
 #include "sheet/model/print/book_print_task.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gbk/gbk.h"
 #include "taskmodel/tables/report_table.h"
@@ -11,26 +15,53 @@
 
 // A link may show its rows in another order than the table's own tag: any
 // tag selected for painting gets the current unit's rows as its scope, so
-// the page never runs on into another unit's rows.
+// the page never runs on into another unit's rows. The table is shared:
+// a grid or a reopening may change the scope later, so whether it still
+// holds is asked of the table, not only of what was set here.
 class TBookPrintTable : public TDatasetPrintTable {
 public:
-  // `selected` keeps the tag chosen last, scoped here.
-  TBookPrintTable(taskmodel::TRpDataset &table, TBookModel &book, std::string &selected)
-      : TDatasetPrintTable(table), table_(table), book_(book), selected_(selected) {}
+  // `selected` keeps the tag chosen last and `scope` the range of rows it
+  // was scoped to; both are written here.
+  TBookPrintTable(taskmodel::TRpDataset &table, TBookModel &book, std::string &selected,
+                  std::string &scope)
+      : TDatasetPrintTable(table), table_(table), book_(book), selected_(selected),
+        scope_(scope) {}
   void SetTag(const std::string &tag) override {
     TDatasetPrintTable::SetTag(tag);
     selected_.clear();
     if (tag.empty())
       return;
-    const std::string range = book_.CurrentRowsRange();
+    ScopeRows(tag, book_.CurrentRowsRange());
+  }
+  // True while the table is still in the order selected here last and
+  // still scoped to the rows of `range`.
+  bool IsScopedTo(const std::string &range) const {
+    return !selected_.empty() && scope_ == range &&
+           gbk::SameText(table_.TagName(), selected_) && table_.Scope() == held_;
+  }
+  // The table's main order over the rows of `range`.
+  void SelectMainOrder(const std::string &range) {
+    selected_.clear();
+    table_.SetTag(taskmodel::MainIndexTag);
+    ScopeRows(taskmodel::MainIndexTag, range);
+  }
+
+private:
+  // Scopes the selected tag and notes what it was scoped to.
+  void ScopeRows(const std::string &tag, const std::string &range) {
     table_.SetScope(range, range);
+    held_ = table_.Scope();
+    scope_ = range;
     selected_ = tag;
   }
 
-private:
   taskmodel::TRpDataset &table_;
   TBookModel &book_;
   std::string &selected_;
+  std::string &scope_;
+  // The scope as the table gave it back: the engine may cut or convert
+  // the range to the tag's key.
+  std::pair<std::string, std::string> held_;
 };
 
 } // namespace
@@ -41,19 +72,15 @@
     return nullptr;
   TBookTable &entry = tables_[&report];
   if (!entry.Table)
-    entry.Table = std::make_unique<TBookPrintTable>(table->Table(), book_, entry.Tag);
+    entry.Table =
+        std::make_unique<TBookPrintTable>(table->Table(), book_, entry.Tag, entry.Scope);
   TBookSheet *sheet = book_.FindSheet(&report, false);
   if (!sheet || !sheet->Grid || !sheet->Grid->IsBound()) {
+    auto &rows = static_cast<TBookPrintTable &>(*entry.Table);
     const std::string range = book_.CurrentRowsRange();
-    // A link's order, selected through the table above, is scoped already.
-    const std::string tag = table->Table().TagName();
-    const bool scoped = gbk::SameText(tag, taskmodel::MainIndexTag) ||
-                        (!entry.Tag.empty() && gbk::SameText(tag, entry.Tag));
-    if (entry.Scope != range || !scoped) {
-      table->Table().SetTag(taskmodel::MainIndexTag);
-      table->Table().SetScope(range, range);
-      entry.Scope = range;
-    }
+    // A link's order selected for these rows stays.
+    if (!rows.IsScopedTo(range))
+      rows.SelectMainOrder(range);
   }
   return entry.Table.get();
 }
